The stored layout of the VAT register is only partly tested. A month of the older layout is read on its own, never inside a register next to months of the current layout, although a loader that takes one byte too many would spoil the month after it. The check that named amounts are stored in their old fields never stores anything. In the current layout, byte positions are checked for a single category. Please cover these cases: mixed registers, every category and both ends of a month's reserved blocks, and named amounts after storage. Existing checks must stay as strict as they are.

The starting point is the test for the older month layout. It writes one record by hand: the mega item's part, a zero flag, 198 reserved bytes, an empty list and the entries. It then loads that record into a lone TMiesiacVAT and checks that nothing is left in the stream. This shows that the loader handles one older record, but a real register keeps its months one after another in a list, so each record has to end exactly where the next one begins.

That boundary is where a layout flag can go wrong. If the loader took the two 64-byte blocks for a record with flag 0, or skipped them for a record with flag 1, the following month would be read from the wrong position. A register with an older month, a current month and another older month exercises both changes of layout, so I want that sequence as a test.

The second gap is in the test of the named amounts. Its name says that each amount is stored where older files keep it, but the loop only calls SetMc and then reads the numbered slots of the same object. No stream is involved. The pairing of names and numbers is tested well, while the storage that the name promises is not.

The third gap concerns the golden file. The byte positions there are checked for kvStawka22 in the net and VAT arrays and for two reserved bytes. Comparing the whole file guards everything it contains, but a failure of that comparison does not say which part moved. A month whose ten categories all hold different values gives a much more direct answer.

I need hand-written records in several tests, so I put the layout in one place, a class derived from TMiesiacVAT whose SaveToStream writes the parts in order for a given flag. I prefer this to a free function that fills a stream, because a list can then hold such months. The class does not declare a class identity of its own, so ClassType should still answer with that of TMiesiacVAT, and the list should write the ordinary identifier followed by my body. That rests on the list calling SaveToStream virtually, which the persistent base class is plainly designed for.

The alternative for the mixed register is to save a normal register and replace a month's bytes inside the result. I reject it, because it would depend on whether the list body carries anything that describes the length of an entry. Letting the list write its own framing avoids that assumption entirely.

The hand-written class must not call TMiesiacVAT's own SaveToStream, otherwise the test would compare the production writer with itself. It calls the qualified tVqxMegaItem version for the base part, as the older-layout test already does, and writes the flag, blocks and amounts itself. The amounts go out as little-endian 64-bit units, the same form that the golden test reads back with qFromLittleEndian.

The sizes deserve names, because 128 and 160 appear both in the golden offsets and in the size check of the older layout. I keep 80 as a literal for one array instead of deriving it from KategorieVATCount. A derived size would quietly follow a new category, although files already stored would break. A static_assert ties the two together, so that an eleventh category stops the compilation with a message.

For the values, each category k holds k + 1 as its net amount and the negative of that as its VAT. For kvStawka3, which is index 4, the current layout must give 5 and -5. If the two arrays changed places, the net amount would come back as -5, and a shift by one category would give 4 or 6. In an older record the same source values are not written, so both amounts must read as zero.

The reserved blocks get a different non-zero byte at each end. In the current layout, Rezerwa1 must give 0x11 at index 0 and 0x12 at index 63, while Rezerwa2 must give 0x21 and 0x22. The 198-byte block carries 0x44 and 0x45. The older test presently looks only at the first byte of that block, so I also check its last byte there. Existing expectations in that test stay, including the one that an absent block is not allocated.

The size arithmetic for the register follows from the layouts. Every older month gains 128 bytes of blocks and 160 bytes of category amounts when it is written again, which makes 288. Two of the three months are older, so the new image must be 576 bytes longer than the hand-written one. The month that is already current adds nothing. Reading the new image and writing it once more must then give identical bytes, which shows that the conversion settles after one pass.

For the register itself I write the big item's part, the 199 reserved bytes, the months list and an empty second list. The months get consecutive dates and the numbers FA/1, FA/2 and FA/3. If reading goes astray after the first record, the second month loses its date, its amount or its entry, and the index in the failure message points to it. The months list owns the months that it adopts, so ownership passes to it only after Add has accepted each one.

For the named amounts, the additional check saves the filled month, reads it into a fresh one and goes through the same table again. ToPay is number 8, for example. At present the test proves that slot 8 of the object in memory holds 8. With storage included, it also proves that slot 8 holds 8 after a round trip, so a field that the stream drops or moves becomes visible under its own number.

The helper that reads a record returns the number of bytes left over instead of asserting inside, so a failure is reported on the line of the test concerned. The opening comment has to change as well: it speaks only of the older layout being built by hand, and it refers to the restart test as the last one, which stops being true once the register test follows it. Only test code is involved, so neither the program nor its stored format changes.

@@ -2,9 +2,9 @@
  * Checks how the VAT register is stored: the byte layout of a month, the reading of its older
  * layout, and the register's life across saving and loading. The tests write through the streams
  * or lists and read the result back, comparing bytes, sizes or fields. One stored register serves
- * as the reference for the current layout, while the older one is built by hand in a stream. The
- * last test frees the list and starts it again, so it must save first and keep no references to
- * the old objects.
+ * as the reference for the current layout. Months of both layouts, and a register that mixes them,
+ * are also built by hand, part by part. The restart test frees the list and starts it again, so it
+ * must save first and keep no references to the old objects.
  */
 #include "RejestrVatTestSupport.h"
 
@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+#include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 #include <QtEndian>
@@ -33,6 +35,95 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a month of the current layout holds and one of the older layout does not: two reserved
+// blocks, then the net and the VAT amounts per category. The sizes are those of files already
+// stored, so they do not follow the program's constants.
+constexpr qsizetype BlockSize = 64;
+constexpr qsizetype AmountsSize = 80;
+constexpr qsizetype AddedSize = 2 * BlockSize + 2 * AmountsSize;
+static_assert(AmountsSize == 8 * KategorieVATCount, "another category would break the stored months");
+
+// A reserved block with a mark at each end, so that a shift by one byte shows.
+template <std::size_t N> std::array<quint8, N> ReservedBlock(quint8 first, quint8 last)
+{
+    std::array<quint8, N> block{};
+    block.front() = first;
+    block.back() = last;
+    return block;
+}
+
+template <std::size_t N> void WriteBlock(tVqxStream &out, const std::array<quint8, N> &block)
+{
+    out.WriteBuffer(block.data(), qint64(block.size()));
+}
+
+void WriteAmounts(tVqxStream &out, const std::array<Money, KategorieVATCount> &amounts)
+{
+    std::array<quint8, AmountsSize> bytes{};
+    for (int k = 0; k < KategorieVATCount; ++k)
+        qToLittleEndian<qint64>(amounts[k].Units(), bytes.data() + 8 * k);
+    WriteBlock(out, bytes);
+}
+
+// A month that writes its record part by part, in the older layout (flag 0) or the current one
+// (flag 1), without the SaveToStream() under test. It keeps the class of TMiesiacVAT, so a list
+// stores it as an ordinary month.
+class THandWrittenMonth : public TMiesiacVAT {
+public:
+    THandWrittenMonth(quint8 layout, TDateTime firstDay, const QString &number) : m_layout(layout)
+    {
+        SetMonthStart(firstDay);
+        SetMc(VatAmount::ToPay, Money::FromInteger(12));
+        for (int k = 0; k < KategorieVATCount; ++k) {
+            NettoKategorii[k] = Money::FromInteger(k + 1);
+            VatKategorii[k] = Money::FromInteger(-(k + 1));
+        }
+        auto entry = std::make_unique<TVATodSprzedazy>();
+        entry->SetNumber(number);
+        AddEntry(std::move(entry));
+    }
+
+    void SaveToStream(tVqxStream &stream) const override
+    {
+        // The qualified call writes just the base part of the month.
+        tVqxMegaItem::SaveToStream(stream);
+        stream.WriteByte(m_layout);
+        if (m_layout != 0) {
+            WriteBlock(stream, ReservedBlock<BlockSize>(0x11, 0x12));
+            WriteBlock(stream, ReservedBlock<BlockSize>(0x21, 0x22));
+            WriteAmounts(stream, NettoKategorii);
+            WriteAmounts(stream, VatKategorii);
+        }
+        WriteBlock(stream, ReservedBlock<198>(0x44, 0x45));
+        // An empty list stands between the block and the entries. The order matters, since the
+        // stream has no names to find its parts by.
+        tVqxList().SaveToStream(stream);
+        if (const tVqxList *entries = Wpisy.IfMade())
+            entries->SaveToStream(stream);
+        else
+            tVqxList().SaveToStream(stream);
+    }
+
+private:
+    quint8 m_layout;
+};
+
+QByteArray StoredBytes(const TVqxPersistent &item)
+{
+    tVqxStream out;
+    item.SaveToStream(out);
+    return out.Bytes();
+}
+
+// Reads the record into item and returns how many bytes the loader left. Anything but 0 means that
+// it stopped early or skipped a part.
+qint64 ReadRecord(TVqxPersistent &item, const QByteArray &bytes)
+{
+    tVqxStream in(bytes);
+    item.LoadFromStream(in);
+    return in.Remaining();
 }
 
 } // namespace
@@ -100,15 +191,39 @@
     // amounts. Ten categories of 8 bytes take 80, so VAT starts 80 further on, and the 198 bytes
     // follow after 160. Another category would move these positions and break files already
     // stored.
-    const char *arrays = golden.constData() + flag + 1 + 128;
+    const char *arrays = golden.constData() + flag + 1 + 2 * BlockSize;
     EXPECT_EQ(qFromLittleEndian<qint64>(arrays + 8 * kvStawka22), VatZl("201").Units());
-    EXPECT_EQ(qFromLittleEndian<qint64>(arrays + 80 + 8 * kvStawka22), VatZl("44").Units());
-    EXPECT_EQ(golden[flag + 1 + 128 + 160 + 197], '\x33');
+    EXPECT_EQ(qFromLittleEndian<qint64>(arrays + AmountsSize + 8 * kvStawka22), VatZl("44").Units());
+    EXPECT_EQ(golden[flag + 1 + AddedSize + 197], '\x33');
 
     // nothing changed: written back, the file is the same to the byte
     const QString copy = CurrentIdentityFolder + QStringLiteral("kopia.dat");
     ASSERT_TRUE(RejestrVatList()->SaveToFile(copy, false));
     EXPECT_EQ(FileBytes(copy), golden);
+}
+
+TEST_F(RejestrVatTest, EachPartOfAMonthOfTheCurrentLayoutIsReadAndWrittenInItsPlace)
+{
+    const THandWrittenMonth month(1, EncodeDate(2007, 6, 1), QStringLiteral("FA/1"));
+    const QByteArray bytes = StoredBytes(month);
+    TMiesiacVAT loaded;
+    EXPECT_EQ(ReadRecord(loaded, bytes), 0);
+    EXPECT_EQ(loaded.MonthStart(), EncodeDate(2007, 6, 1));
+    // Every category has an amount of its own and VAT has the opposite sign, so neither a shift
+    // nor the two arrays swapped can pass.
+    for (int k = 0; k < KategorieVATCount; ++k) {
+        EXPECT_EQ(loaded.NettoKategorii[k], Money::FromInteger(k + 1)) << k;
+        EXPECT_EQ(loaded.VatKategorii[k], Money::FromInteger(-(k + 1))) << k;
+    }
+    EXPECT_EQ(loaded.Rezerwa1[0], 0x11);
+    EXPECT_EQ(loaded.Rezerwa1[63], 0x12);
+    EXPECT_EQ(loaded.Rezerwa2[0], 0x21);
+    EXPECT_EQ(loaded.Rezerwa2[63], 0x22);
+    EXPECT_EQ(loaded.Rezerwa3[0], 0x44);
+    EXPECT_EQ(loaded.Rezerwa3[197], 0x45);
+    ASSERT_EQ(loaded.EntryCount(), 1);
+    EXPECT_EQ(loaded.Entry(0)->Number(), QStringLiteral("FA/1"));
+    EXPECT_EQ(StoredBytes(loaded), bytes);
 }
 
 // The names of a month's amounts change nothing stored: each is the mega
@@ -139,40 +254,23 @@
         month.SetMc(amount, Money::FromInteger(n));
     for (const auto &[amount, n] : places)
         EXPECT_EQ(NumberedSlots(month).GetMCurr(n), Money::FromInteger(n)) << "mc" << n;
+
+    // The stored record keeps each of them under the same number.
+    TMiesiacVAT stored;
+    EXPECT_EQ(ReadRecord(stored, StoredBytes(month)), 0);
+    for (const auto &[amount, n] : places)
+        EXPECT_EQ(NumberedSlots(stored).GetMCurr(n), Money::FromInteger(n)) << "stored mc" << n;
 }
 
 TEST_F(RejestrVatTest, AMonthOfTheOlderLayoutLoadsWithZeroCategoriesAndIsWrittenInTheNewOne)
 {
-    TMiesiacVAT old;
-    old.SetMonthStart(EncodeDate(2005, 3, 1));
-    old.SetMc(VatAmount::ToPay, VatZl("12"));
-    auto entry = std::make_unique<TVATodSprzedazy>();
-    entry->SetNumber(QStringLiteral("FA/1"));
-    old.AddEntry(std::move(entry));
-
     // the older record: flag 0, no blocks of 64 bytes nor category arrays
-    tVqxStream out;
-    // The qualified call writes just the base part of the month. The month's own SaveToStream()
-    // would add the new layout with flag 1.
-    old.tVqxMegaItem::SaveToStream(out);
-    out.WriteByte(0);
-    std::array<quint8, 198> block{};
-    // A non-zero first byte shows that the 198 bytes are read from their right place, directly
-    // after flag 0.
-    block[0] = 0x44;
-    out.WriteBuffer(block.data(), qint64(block.size()));
-    // An empty list stands between the block and the entries. The order matters, since the stream
-    // has no names to find its parts by.
-    tVqxList().SaveToStream(out);
-    old.Wpisy->SaveToStream(out);
+    const THandWrittenMonth old(0, EncodeDate(2005, 3, 1), QStringLiteral("FA/1"));
+    const QByteArray bytes = StoredBytes(old);
 
     TMiesiacVAT loaded;
     loaded.NettoKategorii[kvStawka22] = VatZl("5"); // whatever it held goes
-    tVqxStream in(out.Bytes());
-    loaded.LoadFromStream(in);
-    // Nothing left over means that the loader took exactly the parts written above, neither
-    // stopping early nor skipping one.
-    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(ReadRecord(loaded, bytes), 0);
     EXPECT_EQ(loaded.MonthStart(), EncodeDate(2005, 3, 1));
     EXPECT_EQ(loaded.Mc(VatAmount::ToPay), VatZl("12"));
     for (int k = 0; k < KategorieVATCount; ++k) {
@@ -181,22 +279,22 @@
     }
     // A block absent from the record stays unallocated, but saving still writes its 64 bytes.
     EXPECT_FALSE(loaded.Rezerwa1.IsAllocated());
+    // Both ends of the 198 bytes show that they are read from directly after flag 0.
     EXPECT_EQ(loaded.Rezerwa3[0], 0x44);
+    EXPECT_EQ(loaded.Rezerwa3[197], 0x45);
     ASSERT_EQ(loaded.EntryCount(), 1);
     EXPECT_EQ(loaded.Entry(0)->Number(), QStringLiteral("FA/1"));
 
     // written again: flag 1 with the zero blocks, and read back the same
-    tVqxStream again;
-    loaded.SaveToStream(again);
+    const QByteArray again = StoredBytes(loaded);
     // The new layout adds two blocks of 64 bytes and two arrays of 10 amounts of 8 bytes: 128 +
     // 160. The flag is in both sizes, as it only changes from 0 to 1.
-    EXPECT_EQ(again.Size(), out.Size() + 128 + 160);
+    EXPECT_EQ(again.size(), bytes.size() + AddedSize);
     TMiesiacVAT reread;
-    tVqxStream in2(again.Bytes());
-    reread.LoadFromStream(in2);
-    EXPECT_EQ(in2.Remaining(), 0);
+    EXPECT_EQ(ReadRecord(reread, again), 0);
     EXPECT_EQ(reread.Rezerwa3[0], 0x44);
     EXPECT_EQ(reread.EntryCount(), 1);
+    EXPECT_EQ(StoredBytes(reread), again);
 }
 
 TEST_F(RejestrVatTest, TheRegisterIsMadeOnceAndKeptOverARestart)
@@ -251,4 +349,54 @@
     EXPECT_TRUE(RejestrVatList()->DataChanged);
 }
 
+// Months follow one another in the register without gaps, so a month read a byte too far or too
+// short spoils the next one. A current month between two older ones covers both changes of layout.
+TEST_F(RejestrVatTest, ARegisterWithMonthsOfBothLayoutsIsReadWholeAndWrittenInTheNewOne)
+{
+    const quint8 layouts[] = {0, 1, 0};
+    tVqxList months;
+    for (int i = 0; i < 3; ++i) {
+        auto month = std::make_unique<THandWrittenMonth>(layouts[i], EncodeDate(2005, 3 + i, 1),
+                                                         QStringLiteral("FA/%1").arg(i + 1));
+        ASSERT_GE(months.Add(month.get()), 0);
+        month.release(); // the list owns it now
+    }
+
+    // the register's record: its base part, 199 reserved bytes, the months, the unused list
+    const TRejestrVAT empty;
+    tVqxStream out;
+    empty.tVqxBigItem::SaveToStream(out);
+    WriteBlock(out, ReservedBlock<199>(0x51, 0x52));
+    months.SaveToStream(out);
+    tVqxList().SaveToStream(out);
+    const QByteArray bytes = out.Bytes();
+
+    TRejestrVAT r;
+    EXPECT_EQ(ReadRecord(r, bytes), 0);
+    EXPECT_EQ(r.Rezerwa[0], 0x51);
+    EXPECT_EQ(r.Rezerwa[198], 0x52);
+    ASSERT_EQ(r.MonthCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TMiesiacVAT &month = *r.MonthAt(i);
+        const bool current = layouts[i] != 0;
+        EXPECT_EQ(month.MonthStart(), EncodeDate(2005, 3 + i, 1)) << i;
+        EXPECT_EQ(month.Mc(VatAmount::ToPay), VatZl("12")) << i;
+        for (int k = 0; k < KategorieVATCount; ++k) {
+            EXPECT_EQ(month.NettoKategorii[k], current ? Money::FromInteger(k + 1) : Money()) << i << '/' << k;
+            EXPECT_EQ(month.VatKategorii[k], current ? Money::FromInteger(-(k + 1)) : Money()) << i << '/' << k;
+        }
+        EXPECT_EQ(month.Rezerwa3[197], 0x45) << i;
+        ASSERT_EQ(month.EntryCount(), 1) << i;
+        EXPECT_EQ(month.Entry(0)->Number(), QStringLiteral("FA/%1").arg(i + 1)) << i;
+    }
+
+    // Only the two older months grow. Written once in the new layout, the register stays the same.
+    const QByteArray again = StoredBytes(r);
+    EXPECT_EQ(again.size(), bytes.size() + 2 * AddedSize);
+    TRejestrVAT reread;
+    EXPECT_EQ(ReadRecord(reread, again), 0);
+    EXPECT_EQ(reread.MonthCount(), 3);
+    EXPECT_EQ(StoredBytes(reread), again);
+}
+
 } // namespace RejestrVatFileTestFile
